Stepping through the cards of the share sheet and switching its appearance do more work than the result needs. Each step recolours both arrow symbols even when neither arrow changes state, and copies the selected card with its texts just to learn whether there is one. When the window turns dark or light, the arrows, dots and buttons are set again as well, although only the cards are built for an appearance. A held arrow key repeats this quickly, so please trim it. What the sheet shows and which controls are enabled must stay as they are.

`refresh` is the routine behind every card step, and `changeEvent` and `showEvent` also call it when the appearance differs from `m_builtDark`. It always does everything: it hands the strip to `m_strip->refresh`, sets the enabled state and symbol colour of both arrows, sets the dots, and sets the four action buttons. Holding an arrow key can trigger it many times in a row, so anything needless in it is repeated at the key's repeat rate.

Two pieces are needless on an ordinary step. The first is recolouring. With five cards, a step from index 1 to index 2 leaves `canGoPrevious()` and `canGoNext()` both true, yet both symbols receive `Palette::text` again. `setColour` probably schedules a repaint each time, which I infer rather than know. The second is `m_model->selectedCard().has_value()`. `selectedCard` returns an optional `ShareCard` by value, so the value, label, share text and file name strings are all copied and then thrown away for one boolean.

The appearance path has a different excess. Of everything `refresh` touches, only the strip receives the light or dark flag. The arrows are coloured by `ColourRole`, which names a palette entry and is resolved later against the palette in use, and the dots and enabled states depend on the deck and index alone. So when `changeEvent` or `showEvent` finds a different appearance, rebuilding the cards and recording the new flag is sufficient. A small helper taking `m_builtDark` by reference can do the comparison, the recording and the rebuild for both events, and it also avoids asking for `dark()` a second time after the comparison.

For the arrows I let the button's own state decide whether there is anything to do. At index 1 of five, both arrows already lead somewhere, so nothing is touched when the selection reaches index 2. When it reaches index 4, `canGoNext()` becomes false, the next arrow is disabled and its symbol takes `Palette::control`, as today. This works because the enabled state and the colour are always set together. It also relies on a fresh arrow being enabled with its symbol in the text colour, so the first `refresh` at index 0 still finds the previous arrow enabled and switches it off.

Plain `isEnabled()` would be the wrong question here. It is also false while an ancestor is disabled, so if the whole sheet were disabled, an arrow that should become unavailable would look as if it already were, and it would come back enabled along with the sheet. `isEnabledTo` with the button's parent reports the arrow's own setting regardless of that. I prefer this to new members remembering the last state, because the button already holds the answer and the class declaration can stay as it is.

For the card test, the request documents `selectedCard` as giving none when the index lies outside the deck, so comparing the index with the card count gives the same answer without a copy. An empty deck has count 0, so index 0 fails the comparison and all four buttons are disabled, just as with the empty optional. With five cards and index 2 the comparison holds and they are enabled. The count and index are already needed for `setDots`, so they are read once and used for both.

I leave the rebuild of the strip on each step alone, although it is probably the most expensive part, because that work belongs to `ShareStripView`. Postponing `refresh` to merge quick steps is possible too, but the strip and arrows would then lag behind the request, and callers that look at the sheet right after a step could see old state.

A test should walk a deck from first to last and back, checking both arrows and the dots after each step, and check that an empty deck disables the four buttons. It should also move to the last card while the sheet is disabled, enable the sheet, and expect the next arrow to stay disabled. Finally, switching the window's appearance should rebuild the cards while leaving the selection and arrow states as they were.

@@ -46,6 +46,29 @@
 
 // The least room between the pager dots and the message.
 constexpr int carouselToastGap = 6;
+
+// Brings an arrow in line with whether it leads to a card. An arrow that leads nowhere is shown by
+// its symbol's colour, so the enabled state and the colour always change together. An arrow already
+// in the wanted state is left alone; a fresh one is enabled with its symbol in the text colour.
+void setArrowLeads(QAbstractButton* button, SymbolView* symbol, bool leads)
+{
+    // Asks for the arrow's own state, since isEnabled is also false while the whole sheet is
+    // disabled.
+    if (button->isEnabledTo(button->parentWidget()) == leads)
+        return;
+    button->setEnabled(leads);
+    symbol->setColour(ColourRole::of(leads ? &Palette::text : &Palette::control));
+}
+
+// Builds the cards again when they were built for the other appearance, and records the new one.
+// The other widgets take their colours from the palette when they paint and need nothing here.
+void followAppearance(ShareStripView* strip, bool& builtDark, bool dark)
+{
+    if (dark == builtDark)
+        return;
+    builtDark = dark;
+    strip->refresh(dark);
+}
 
 } // namespace
 
@@ -183,18 +206,14 @@
 {
     m_builtDark = dark();
     m_strip->refresh(m_builtDark);
-    const bool canGoBack = m_model->canGoPrevious();
-    const bool canGoOn = m_model->canGoNext();
-    m_previous->setEnabled(canGoBack);
-    m_next->setEnabled(canGoOn);
-    // An arrow that leads nowhere is shown by its symbol's colour, so both the enabled state and
-    // the colour must be set here.
-    m_previousSymbol->setColour(ColourRole::of(canGoBack ? &Palette::text : &Palette::control));
-    m_nextSymbol->setColour(ColourRole::of(canGoOn ? &Palette::text : &Palette::control));
-    m_dots->setDots(static_cast<int>(m_model->deck().cards.size()), m_model->index());
+    setArrowLeads(m_previous, m_previousSymbol, m_model->canGoPrevious());
+    setArrowLeads(m_next, m_nextSymbol, m_model->canGoNext());
+    const int count = static_cast<int>(m_model->deck().cards.size());
+    const int selected = m_model->index();
+    m_dots->setDots(count, selected);
     // With no selected card, as in an empty deck, there is nothing to copy, save or share, so all
-    // four buttons are disabled.
-    const bool hasCard = m_model->selectedCard().has_value();
+    // four buttons are disabled. The index tells this without copying the card and its texts.
+    const bool hasCard = selected >= 0 && selected < count;
     for (AppButton* button : {m_copy, m_save, m_x, m_linkedIn})
         button->setEnabled(hasCard);
 }
@@ -268,8 +287,8 @@
 void ShareCarousel::changeEvent(QEvent* event)
 {
     // The cards follow the window's appearance.
-    if (Themed::isContextChange(event) && dark() != m_builtDark)
-        refresh();
+    if (Themed::isContextChange(event))
+        followAppearance(m_strip, m_builtDark, dark());
     QWidget::changeEvent(event);
 }
 
@@ -277,8 +296,7 @@
 {
     // The constructor may have read the appearance before the sheet had its window, so it is
     // checked again on showing, and the cards are redrawn only if it differs.
-    if (dark() != m_builtDark)
-        refresh();
+    followAppearance(m_strip, m_builtDark, dark());
     QWidget::showEvent(event);
 }
 
